Running out of memory while a document is being parsed does not end like other parse failures. A std::bad_alloc raised while the tree is built leaves a SAX callback through libxml2's C frames, and the parser does not remember that the document failed. When the libxml2 context cannot be created, parseChunk returns false once, but the next chunk is then parsed as the start of a document.

Memory exhaustion during parsing should fail the document with ERR_XmlParsingError, like malformed XML. Later calls should report that same failure, the partial tree should be released, and finishParsing should leave the parser ready for the next document.

The parser builds the XmlDocument inside libxml2's SAX callbacks, and those callbacks allocate all the time. OnStartDocument creates the document, OnStartElement creates an element, its names and its attributes and grows elementStack, and OnCharacters appends to a std::string. The two error callbacks allocate as well, because they build strings with Clipped. None of these places handles an exception, so a std::bad_alloc travels from our C++ code up through xmlParseChunk, which is C.

That is bad in two ways. C code has no cleanup to run during unwinding, so whatever libxml2 was in the middle of stays half done, and depending on how the library is built the process may simply terminate. Even where the unwinding works, state.failure is still empty afterwards. Our own record says that the document is fine, although the step that built part of it never finished.

Take the input `<a><b>x</b></a>` and suppose that memory runs out in elementStack.push_back for `b`. At that moment addSubElement has already put `b` under `a`, but elementStack holds only `a`. Under the present lines the exception leaves parseChunk and no failure is recorded. A caller that catches it and calls again goes on with a stack that is one level short. With the new lines the callback catches the exception, clears elementStack and document, and records XML_ERR_NO_MEMORY with the text "out of memory". parseChunk then returns false with the error filled.

The second hole is CreateContext. When xmlCreatePushParserCtxt returns null, the function fills the caller's error directly and returns false, but it does not call state.fail. Suppose the first chunk is `<news><item/>` and the second is `</news>`. Today the first call returns false with "cannot create the XML parser". The second call finds no failure and no context, creates a context if memory is available again, and hands `</news>` to libxml2 as the beginning of a document. The caller then gets a complaint about malformed XML that has nothing to do with the real cause. After the change the second call reports "cannot create the XML parser" again.

Both holes have the same remedy: a step that runs out of memory has to go through state.fail, which already keeps the first failure and its position. I therefore put one function template, attempt, on LibXmlParsingState. It does nothing when the document has already failed. Otherwise it runs the step and turns std::bad_alloc into a recorded failure. Any other std::exception becomes XML_ERR_INTERNAL_ERROR, because it must not cross the C frames either.

A single try block around xmlParseChunk would look simpler, but it is the wrong place: by the time it catches anything, the exception has already passed through libxml2. The catch has to sit inside each callback. I do not want a separate try block in every callback, since they would drift apart, so the callbacks share the template.

SAX callbacks should also stop the parser, so that libxml2 does not work through the rest of a chunk for a document that has failed. exceedBound does this today by calling xmlStopParser itself. I move that call into attemptInCallback, which runs the step and then stops libxml2 if the step failed the document. exceedBound then only records its failure with the same code and text. The position is still taken before the stop, because fail runs first.

The error callbacks must not stop the parser. OnStructuredError also receives the records of the encoding converters, so it can run while libxml2 is converting input, and stopping there probably releases the buffer that is being filled. These callbacks use plain attempt, which records the failure and returns. OnEndElement needs no such treatment, because popping the stack does not allocate.

Recording the failure must not need memory of its own. The texts "out of memory" and "internal error" have 13 and 14 characters, which fit the in-place storage of std::string in the common standard libraries, and fail moves the record instead of copying it. The message "cannot create the XML parser" is longer. If building it throws, the surrounding attempt still records XML_ERR_NO_MEMORY, only with the shorter text.

I also release the partial tree as soon as a step throws. A failed document is not returned by finishParsing anyway, and filling the ErrorInfo probably allocates strings, so freeing the elements first gives that work room. Nothing uses the freed elements afterwards: the step has been abandoned, and the callbacks skip their work once a failure is set.

For OnStartElement I separate three things that are now in one body. CountElement checks the bounds, MakeElement builds the element from libxml2's arrays, and the callback itself links the element into the tree inside the guarded step. The order of the checks and their texts stay as they are. Wrapping the long body in one lambda would work too, but it would bury the only part that touches shared state.

In parseChunk the size check, the context creation, the scan and the feeding all go inside one attempt. The scanner and our own failure messages build strings too, and although no C code is involved there, an exception would leave the document without a recorded failure just the same. In finishParsing I take the document and the failure out of the state, reset it, and only then call FillError. If FillError itself throws, that exception goes to the C++ caller, but the parser is already clean. This matters because the news request operation creates its parser once in its constructor and probably uses it for more than one document.

Callers see no difference for documents that parse today or that fail through malformed XML or a bound. The difference is limited to memory exhaustion: parseChunk returns false or finishParsing returns null where an exception escaped before, the code is ERR_XmlParsingError, and "underlineErrorCode" carries the value of XML_ERR_NO_MEMORY. A failed context creation now also persists until finishParsing resets the state.

A test should pin this down with an allocator that fails on the nth request, run for increasing n over a small document with nested elements, attributes and text. Each run should end either with the complete tree or with a failure, and in the second case another parseChunk should give the same message and finishParsing should return null. After that the same parser should parse a good document. A second test can make libxml2's own allocation fail through xmlMemSetup during the first chunk and check that the next chunk still reports the context failure. The bound cases need tests too, because the call that stops the parser moves: their texts, codes and lines should be unchanged.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -24,9 +26,11 @@
 
 constexpr size_t kMessageRoom = 512;
 
-// What the parser reports for one failure, copied out of libxml2 or made by the bounds checks.
+// What the parser reports for one failure, copied out of libxml2 or made here: by the bounds
+// checks or by a step that threw (see LibXmlParsingState::attempt).
 struct ParseFailure {
-    int code = 0;  // libxml2's error code (XML_ERR_USER_STOP for a bound)
+    // libxml2's error code (XML_ERR_USER_STOP for a bound, XML_ERR_NO_MEMORY without memory)
+    int code = 0;
     int line = 0;
     int column = 0;
     std::string message;
@@ -64,7 +68,8 @@
                                LibXmlFastParser::MAX_ATTRIBUTE_COUNT};
     bool rootStarted = false;
     size_t prologBytes = 0;  // bytes given to libxml2 before the root element started
-    // The first failure of this document: a fatal error of libxml2, a stopped parser or a bound.
+    // The first failure of this document: a fatal error of libxml2, a stopped parser, a bound or
+    // a step that ran out of memory.
     // Once set, the document has failed, whatever libxml2 reports afterwards.
     std::optional<ParseFailure> failure;
 
@@ -104,15 +109,48 @@
         failure = std::move(first);
     }
 
-    // Stops libxml2 from inside a callback; the caller of xmlParseChunk reports the failure.
-    void exceedBound(std::string text) {
+    // Fails the document for a bound; attemptInCallback then stops libxml2.
+    void exceedBound(std::string text) { fail({XML_ERR_USER_STOP, 0, 0, std::move(text)}); }
+
+    // Runs one step of the parse, unless the document has failed already. A step that runs out
+    // of memory fails the document as malformed XML does. Every callback that allocates goes
+    // through here: libxml2 is C code, and no exception may unwind through it.
+    template <class Step>
+    void attempt(Step step) {
         if (failure) {
             return;
         }
-        fail({XML_ERR_USER_STOP, 0, 0, std::move(text)});
-        if (parserContext != nullptr) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            abandon(XML_ERR_NO_MEMORY, "out of memory");
+        } catch (const std::exception&) {
+            abandon(XML_ERR_INTERNAL_ERROR, "internal error");
+        }
+    }
+
+    // As attempt, for a SAX callback: also stops libxml2 when the step fails the document; the
+    // caller of xmlParseChunk reports the failure. Not for the error callbacks, which may run
+    // while libxml2 is filling its input buffer.
+    template <class Step>
+    void attemptInCallback(Step step) {
+        if (failure) {
+            return;
+        }
+        attempt(step);
+        if (failure && parserContext != nullptr) {
             xmlStopParser(parserContext);
         }
+    }
+
+private:
+    // Fails the document after a step broke off. The tree may be incomplete and is released
+    // first, which leaves memory for reporting. `text` is short enough for std::string to hold
+    // without allocating.
+    void abandon(int code, const char* text) {
+        elementStack.clear();
+        document = nullptr;
+        fail({code, 0, 0, text});
     }
 };
 
@@ -125,16 +163,12 @@
 }
 
 void OnStartDocument(void* user) {
-    static_cast<State*>(user)->document = new XmlDocument();
-}
-
-void OnStartElement(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
-                    int /*namespaceCount*/, const xmlChar** /*namespaces*/, int attributeCount,
-                    int /*defaultedCount*/, const xmlChar** attributes) {
-    State& state = *static_cast<State*>(user);
-    if (state.failure) {
-        return;
-    }
+    State& state = *static_cast<State*>(user);
+    state.attemptInCallback([&] { state.document = new XmlDocument(); });
+}
+
+// Counts a start tag against the bounds; the document has failed when the tag exceeds one.
+void CountElement(State& state, int attributeCount) {
     if (state.elementStack.size() >= LibXmlFastParser::MAX_ELEMENT_DEPTH) {
         state.exceedBound("elements nested deeper than " +
                           std::to_string(LibXmlFastParser::MAX_ELEMENT_DEPTH) + " levels");
@@ -151,9 +185,13 @@
     if (state.nodeCount > LibXmlFastParser::MAX_NODE_COUNT) {
         state.exceedBound("more than " + std::to_string(LibXmlFastParser::MAX_NODE_COUNT) +
                           " elements and attributes");
-        return;
-    }
-
+    }
+}
+
+// The element a start tag describes, not yet linked into the tree.
+RefCountedPtr<XmlElement> MakeElement(const xmlChar* localName, const xmlChar* prefix,
+                                      const xmlChar* uri, int attributeCount,
+                                      const xmlChar** attributes) {
     RefCountedPtr<XmlElement> element = new XmlElement(Text(localName));
     element->namespaceURI() = Text(uri);
     if (prefix != nullptr) {
@@ -172,16 +210,31 @@
             name, LibXmlFastParser::decodeXmlReferences(begin, static_cast<size_t>(end - begin)));
     }
 
-    if (!state.document) {
-        state.document = new XmlDocument();
-    }
-    if (!state.elementStack.empty()) {
-        state.elementStack.back()->addSubElement(element);
-    } else {
-        state.document->setRootElement(element);
-        state.rootStarted = true;
-    }
-    state.elementStack.push_back(std::move(element));
+    return element;
+}
+
+void OnStartElement(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+                    int /*namespaceCount*/, const xmlChar** /*namespaces*/, int attributeCount,
+                    int /*defaultedCount*/, const xmlChar** attributes) {
+    State& state = *static_cast<State*>(user);
+    state.attemptInCallback([&] {
+        CountElement(state, attributeCount);
+        if (state.failure) {
+            return;
+        }
+        RefCountedPtr<XmlElement> element =
+            MakeElement(localName, prefix, uri, attributeCount, attributes);
+        if (!state.document) {
+            state.document = new XmlDocument();
+        }
+        if (!state.elementStack.empty()) {
+            state.elementStack.back()->addSubElement(element);
+        } else {
+            state.document->setRootElement(element);
+            state.rootStarted = true;
+        }
+        state.elementStack.push_back(std::move(element));
+    });
 }
 
 void OnEndElement(void* user, const xmlChar* localName, const xmlChar* /*prefix*/,
@@ -210,7 +263,9 @@
         target = &state.document->text();
     }
     if (target != nullptr) {
-        target->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        state.attemptInCallback([&] {
+            target->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        });
     }
 }
 
@@ -221,8 +276,10 @@
     if (error == nullptr || error->level != XML_ERR_FATAL) {
         return;
     }
-    static_cast<State*>(user)->fail(
-        {error->code, error->line, error->int2, Clipped(error->message)});
+    State& state = *static_cast<State*>(user);
+    state.attempt([&] {
+        state.fail({error->code, error->line, error->int2, Clipped(error->message)});
+    });
 }
 
 // Text libxml2 prints without a record (a converter that gives up): kept, never printed.
@@ -232,8 +289,9 @@
     va_start(arguments, format);
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    std::string& text = static_cast<State*>(user)->genericMessage;
-    text = Clipped((text + buffer).c_str());
+    State& state = *static_cast<State*>(user);
+    state.attempt(
+        [&] { state.genericMessage = Clipped((state.genericMessage + buffer).c_str()); });
 }
 
 // Sends libxml2's error records and printed errors of this thread to the state while the
@@ -358,11 +416,15 @@
     }
 }
 
-bool CreateContext(State& state, ErrorInfo* error) {
+// Creates libxml2's context unless the document has one; false: the document has failed.
+bool EnsureContext(State& state) {
+    if (state.parserContext != nullptr) {
+        return true;
+    }
     xmlSAXHandler handler = SaxHandler();  // libxml2 copies the table into the context
     state.parserContext = xmlCreatePushParserCtxt(&handler, &state, nullptr, 0, nullptr);
     if (state.parserContext == nullptr) {
-        FillError(error, {XML_ERR_NO_MEMORY, 0, 0, "cannot create the XML parser"});
+        state.fail({XML_ERR_NO_MEMORY, 0, 0, "cannot create the XML parser"});
         return false;
     }
     // No entity substitution, no DTD loading, attribute defaulting or validation, no network.
@@ -380,14 +442,15 @@
 
 bool LibXmlFastParser::parseChunk(const char* data, size_t length, ErrorInfo* error) {
     State& state = *state_;
-    if (!state.failure && length > MAX_DOCUMENT_BYTES - state.bytesParsed) {
-        state.fail({XML_ERR_USER_STOP, 0, 0,
-                    "document larger than " + std::to_string(MAX_DOCUMENT_BYTES) + " bytes"});
-    }
-    if (!state.failure && state.parserContext == nullptr && !CreateContext(state, error)) {
-        return false;
-    }
-    if (!state.failure) {
+    state.attempt([&] {
+        if (length > MAX_DOCUMENT_BYTES - state.bytesParsed) {
+            state.fail({XML_ERR_USER_STOP, 0, 0,
+                        "document larger than " + std::to_string(MAX_DOCUMENT_BYTES) + " bytes"});
+            return;
+        }
+        if (!EnsureContext(state)) {
+            return;
+        }
         state.bytesParsed += length;
         XmlStartTagScanner::Refusal refusal;
         const size_t passed = state.scanner.scan(data, length, &refusal);
@@ -399,7 +462,7 @@
             state.fail({encoding ? XML_ERR_UNSUPPORTED_ENCODING : XML_ERR_USER_STOP, refusal.line,
                         0, refusal.message});
         }
-    }
+    });
     if (state.failure) {
         FillError(error, *state.failure);
         return false;
@@ -409,18 +472,20 @@
 
 RefCountedPtr<XmlDocument> LibXmlFastParser::finishParsing(ErrorInfo* error) {
     State& state = *state_;
-    if (!state.failure && state.parserContext == nullptr && !CreateContext(state, error)) {
+    state.attempt([&] {
+        if (EnsureContext(state)) {
+            ParseBytes(state, nullptr, 0, true);
+        }
+    });
+    // The state is reset before the error is filled: should that run out of memory as well, the
+    // parser is ready for a new document all the same.
+    RefCountedPtr<XmlDocument> document = std::move(state.document);
+    const std::optional<ParseFailure> failure = std::move(state.failure);
+    state.reset();
+    if (failure) {
+        FillError(error, *failure);
         return nullptr;
     }
-    if (!state.failure) {
-        ParseBytes(state, nullptr, 0, true);
-    }
-    RefCountedPtr<XmlDocument> document = state.document;
-    if (state.failure) {
-        FillError(error, *state.failure);
-        document = nullptr;
-    }
-    state.reset();
     return document;
 }
 
